When the window is minimised or hidden while a sync is running, an edit still waiting for its own sync is lost from the schedule. The pause cancels the wait, and the immediate sync does nothing because a run is already in progress. The edit then stays on this device until something else starts a sync. We want such an edit sent soon after that run ends, along with edits made meanwhile. A sync that starts first should take it along without causing a second run. If the user returns during the run, the edit should wait the usual 8 seconds again.

The gap is in how `onAppPaused` deals with a pending edit. When `syncDebounceTimer` is active, it resets the timer and calls `syncNow()`, with the stated aim of flushing the edit instead of waiting. That works only when no sync is running. The `syncNow` hook starts a run unless one is already running, so a pause during a run destroys the timer and gets nothing in exchange.

The timer callback in `scheduleSync` already knows about this hazard. Its comment says that a run in progress would miss the edit, and it re-arms itself when `syncRunning` is true. The pause path skips that check. It also resets `periodicSyncTimer`, so once the run has ended, neither of the controller's two sync timers is left to pick the edit up.

Here is a case with values. An edit arrives at 0 s, so the debounce is due at 8 s. A run is in progress until 5.5 s, and the window is minimised at 3 s. Under the present code the debounce is cancelled at 3 s and `syncNow()` has no effect. When the run ends at 5.5 s, nothing follows, and the edit stays local until the window comes back or another edit is made.

Coming back does not always help either. Suppose the same run lasts until 20 s and the window returns at 10 s. `onAppResumed` calls `syncNow()`, which again does nothing because the run is still going, and no debounce exists any more. The edit then depends on the periodic sync, which the hook re-arms at 300 s, or on the user changing something else.

The smallest repair would be to leave the debounce timer alone when `syncRunning` is true, because its callback re-arms itself. I don't want to stop there, because a pause is meant to send the edit quickly, and a run that ends just after a re-arm would leave the edit waiting almost another 8 s in a window that the user may be about to close. I prefer a separate, shorter wait of 1 s that checks whether the run is over. The end of a run is only a plain `syncRunning` field on the controller, so a repeated check fits the way the debounce already works.

Both waits share the same callback logic: if a run is in progress, wait again, otherwise call `syncNow()`. I therefore put it in one function, `armEditSync`, which takes the kind of wait and derives the delay from it. The timer stays in `syncDebounceTimer`, so one edit never has two timers competing for it. The check that sync is enabled moves into that function too, and it still runs on each re-arm, so turning sync off ends either wait at its next firing.

The controller has to remember which kind of wait is armed, because a pending debounce and a pending end-of-run check must be treated differently later. `AppController` offers `state<T>()` for such shared state, so a small `EditSyncState` local to this source can live there without a new field in the class. The stored kind only means something while the timer is active, so `waitsForRunEnd` tests both. A timer that has fired is no longer active, so an old value does no harm.

An edit made while the window is away and another edit waits for the run to end needs a decision. Replacing the timer with a fresh 8 s debounce would push the first edit back again. Instead, `scheduleSync` returns and leaves the short wait in place: the sync that follows starts after both edits and carries them together. Not re-arming the short timer also means that a series of quick edits can't keep postponing it.

A sync may also start by another route in the interval between the end of the run and the next check, most likely on resume. That run carries the waiting edit, so keeping the timer would only cause a second, pointless run. `syncNow()` therefore drops an end-of-run wait when `syncRunning` is false. It leaves an ordinary debounce alone, so a manual sync during normal editing behaves as it does today. Inside the timer's own callback the timer has already fired, so this test doesn't reset the timer that is being served.

If the window returns while the run is still going, the user may carry on editing, and the normal debounce should apply again. `onAppResumed` then discards the short wait and calls `scheduleSync()`, before the new-day handling. When the run has already ended, the `syncNow()` at the end of `onAppResumed` takes the edit. With `newDay` true in that last case, the new visit joins the waiting edit, and a single run carries both.

With the first example, the pause at 3 s now arms a check for 4 s. The checks at 4 s and 5 s find the run in progress, and the one at 6 s calls `syncNow()`, half a second after the run ended. With the second example, the return at 10 s arms the debounce for 18 s. That still falls within the run, so the debounce re-arms for 26 s and the edit goes out then. A pause with no run in progress still calls `syncNow()` at once.

Tests can use a `FakeClock` and fake sync hooks that count calls, with `syncRunning` set by hand. They should pin down the pause during a run, including that no sync is asked for before the run ends and exactly one follows within a second of it. Further cases are an edit made while away, which must not delay that sync, a resume during the run, which must restore the 8 s wait, and a resume just after the run, which must give one sync and not two. A pause outside a run should keep its immediate flush, and switching sync off during the wait should leave no timer armed after the next check.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr auto kSyncDebounce = 8s;
+// How often an edit that a pause could not flush checks whether the run is over.
+constexpr auto kRunEndCheck = 1s;
+
+// What the edit behind syncDebounceTimer waits for.
+enum class EditWait {
+  debounce,  // a quiet period after the last edit
+  runEnd,    // the end of the run in progress: the window has left the screen
+};
+
+// Meaningful only while syncDebounceTimer is active.
+struct EditSyncState {
+  EditWait wait = EditWait::debounce;
+};
+
+// True while an edit waits for a sync of its own.
+bool editWaiting(const AppController& controller) {
+  return controller.syncDebounceTimer && controller.syncDebounceTimer->isActive();
+}
+
+bool waitsForRunEnd(AppController& controller) {
+  return editWaiting(controller) && controller.state<EditSyncState>().wait == EditWait::runEnd;
+}
+
+// Arms the one timer of the pending edit, in place of any earlier one.
+void armEditSync(AppController& controller, EditWait wait) {
+  if (!controller.syncEnabled()) return;
+  controller.state<EditSyncState>().wait = wait;
+  const std::chrono::milliseconds delay = wait == EditWait::runEnd ? kRunEndCheck : kSyncDebounce;
+  controller.syncDebounceTimer = controller.clock().singleShot(delay, [&controller, wait] {
+    // A run in progress would miss this edit: wait the same period again instead.
+    if (controller.syncRunning) {
+      armEditSync(controller, wait);
+      return;
+    }
+    controller.syncNow();
+  });
+}
 }
 
 AppController::AppController(QObject* parent) : QObject(parent) {}
@@ -26,6 +63,8 @@
 }
 
 void AppController::syncNow() {
+  // A run that starts now carries the edit that waited for the last run to end.
+  if (!syncRunning && waitsForRunEnd(*this)) syncDebounceTimer.reset();
   if (const auto& hook = syncLinks().syncNow) hook(*this);
 }
 
@@ -38,26 +77,29 @@
 }
 
 void AppController::scheduleSync() {
-  if (!syncEnabled()) return;
-  syncDebounceTimer = clock().singleShot(kSyncDebounce, [this] {
-    // A run in progress would miss this edit: wait another full period instead.
-    if (syncRunning) {
-      scheduleSync();
-      return;
-    }
-    syncNow();
-  });
+  // The sync that follows the run in progress carries this edit too.
+  if (waitsForRunEnd(*this)) return;
+  armEditSync(*this, EditWait::debounce);
 }
 
 void AppController::onAppPaused() {
   periodicSyncTimer.reset();
-  if (syncDebounceTimer && syncDebounceTimer->isActive()) {
-    syncDebounceTimer.reset();
+  if (!editWaiting(*this)) return;
+  syncDebounceTimer.reset();
+  if (syncRunning) {
+    // That run misses the edit and no second one can start yet: follow it closely.
+    armEditSync(*this, EditWait::runEnd);
+  } else {
     syncNow();  // flush the pending edit instead of waiting
   }
 }
 
 void AppController::onAppResumed(bool newDay) {
+  if (syncRunning && waitsForRunEnd(*this)) {
+    // The user may go on editing: back to the usual quiet period.
+    syncDebounceTimer.reset();
+    scheduleSync();
+  }
   if (newDay) {
     scheduleSync();
     notifyListeners();
